On x86 processors with AVX2, tiles are still decoded one 16-pixel row at a time, because the fastest decoder we offer is built for SSSE3 only. A 256-bit vector holds two such rows, and the tile sheet is most of a record's pixels, so we leave the wider shuffle unused where it should help most. Please make tile decoding use AVX2 on processors that have it, and offer it alongside the existing decoders as the preferred one. Pixels must stay identical, and processors without AVX2 must keep the decoder they get today.

The x86 decoder for tiles, DecodeTileSsse3, splits the palette into a table of low bytes and a table of high bytes, then looks up the nibbles of one tile row with _mm_shuffle_epi8. Each row has 8 bytes, which unpack to 16 indexes, so one row fills a 128-bit vector exactly. A tile therefore takes 16 passes of the loop. TileDecoders offers the portable decoder and adds this one when RunsByteShuffle() is true, and nothing wider exists after that.

The platform header already answers the question a wider decoder needs to ask: RunsWideByteShuffle() is true when functions built for AVX2 run on this processor, and it promises that the SSSE3 ones run there too. What is missing is a decoder to put behind it. I want one that keeps the TTileDecoder signature, so that whoever takes a decoder through the existing functions benefits without any change. The picture composer takes its decoder through TileDecoder(), so it gains as well as the sheet.

The AVX2 byte shuffle is really two 16-byte shuffles side by side, each confined to its own 128-bit lane. That fits this problem well, because a palette table has exactly 16 entries. I can broadcast the same table into both lanes and let each lane handle a different tile row. The loop then takes two rows per pass and needs 8 passes instead of 16.

The alternative is to put two neighbouring tiles into one vector, one tile per lane. That would need two palettes and a different function signature, and it would not suit a caller that decodes a single tile. Pairing rows of the same tile keeps one palette per call and leaves the contract alone, so I prefer it.

The lane confinement does need care on the way out. After the low and high bytes are interleaved, the unpacklo result holds pixels 0 to 7 of the first row in its lower lane and pixels 0 to 7 of the second row in its upper lane. The unpackhi result holds pixels 8 to 15 in the same arrangement. Storing either vector as it stands would mix two rows. _mm256_permute2x128_si256 with 0x20 joins the two lower lanes into the first row, and with 0x31 it joins the two upper lanes into the second, after which each store writes one whole 32-byte row.

Take a palette whose entry 3 is 0x1234 and whose entry 10 is 0x7C00, and a first row that begins with byte 0xA3. The SSSE3 loop gets indexes 3 and 10, reads 0x34 and 0x00 from the low table and 0x12 and 0x7C from the high table, and stores 0x1234 and 0x7C00 as the first two pixels. The AVX2 loop computes the same indexes in its lower lane and stores the same two pixels at out. If the second row begins with 0x3A, its upper lane produces 0x7C00 and then 0x1234, stored at out + outStride in the same pass. The SSSE3 loop writes those two only in its next pass.

Both vector decoders need the palette split in the same way, and I don't want that packing code twice. I move it into a small helper, SplitPalette, which returns the two 128-bit tables. It is built for SSSE3, and a function built for AVX2 can call it because AVX2 includes that instruction set. The SSSE3 decoder then reads its tables from the helper's result and is otherwise unchanged, so its pixels cannot differ from today's.

Memory access stays within the tile. I load each row with _mm_loadl_epi64, which reads 8 bytes, rather than reading 16 from a row, since the neighbouring bytes belong to something else and may lie past the end of a buffer. The second row is addressed through rowBytes and outStride, so a negative outStride, as a bottom-up bitmap uses, works the same way: out + outStride is then simply lower in memory. The loads and stores are the unaligned kind, because nothing in the signature promises 32-byte alignment.

Taking rows in pairs assumes that kTileSize is even. It is 16, but an odd value would make the loop write one row too many, so I state the assumption in a static_assert next to the existing one about byte order. That costs nothing at run time and turns a silent overrun into a compile error.

The order in TileDecoders() matters, since TileDecoder() takes the last element as the fastest. I append the AVX2 decoder after the SSSE3 one and record that rule in a comment, so that a later addition doesn't land in the wrong place. A processor with SSSE3 but no AVX2 still ends its list with DecodeTileSsse3, and one with neither still gets only the portable decoder. The one difference a caller can notice is a third entry in the list on AVX2 processors; any test that fixes the length of that list has to be checked.

The tile sheet test takes its decoders from TileDecoders(), so a comparison over the whole list would cover the new one on any machine that has AVX2. It should pin down rows that differ from their neighbours, because a lane mix-up hides when both rows of a pair are alike, and palettes with 16 distinct entries whose low and high bytes differ. Both signs of outStride deserve a case, along with a check that pixels beside the tile stay untouched. I expect the wider loop to be faster, but that still has to be measured.

@@ -14,6 +14,7 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "bytes and pixels are taken lowest first");
+static_assert(kTileSize % 2 == 0, "the widest decoder takes the rows of a tile in pairs");
 
 // Eight bytes are read and four pixels written at a time rather than one by one: a sanitizer's build
 // checks every memory access, and the sheet is most of a record's pixels.
@@ -34,27 +35,62 @@
 }
 
 #ifdef QUILLMAR_X86_BYTE_SHUFFLE
-// The palette split into its pixels' low and high bytes, two tables of 16 that a byte shuffle looks the
-// nibbles of a whole tile row up in, 16 pixels at once.
-__attribute__((target("ssse3"))) void DecodeTileSsse3(const std::uint8_t* rows, std::ptrdiff_t rowBytes,
-                                                      const Color15* palette, Color15* out,
-                                                      std::ptrdiff_t outStride) {
+// The palette split into its pixels' low and high bytes, two tables of 16 that a byte shuffle looks
+// nibbles up in.
+struct TPaletteTables {
+  __m128i Lows;
+  __m128i Highs;
+};
+
+__attribute__((target("ssse3"))) inline TPaletteTables SplitPalette(const Color15* palette) {
   const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(palette));
   const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(palette + 8));
   const __m128i lowByte = _mm_set1_epi16(0x00FF);
   // A pixel's bit 15 is zero, so no byte saturates in the packing.
-  const __m128i lows = _mm_packus_epi16(_mm_and_si128(first, lowByte), _mm_and_si128(second, lowByte));
-  const __m128i highs = _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
+  return {_mm_packus_epi16(_mm_and_si128(first, lowByte), _mm_and_si128(second, lowByte)),
+          _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8))};
+}
+
+// Looks up the nibbles of a whole tile row, 16 pixels at once.
+__attribute__((target("ssse3"))) void DecodeTileSsse3(const std::uint8_t* rows, std::ptrdiff_t rowBytes,
+                                                      const Color15* palette, Color15* out,
+                                                      std::ptrdiff_t outStride) {
+  const TPaletteTables tables = SplitPalette(palette);
   const __m128i nibble = _mm_set1_epi8(0x0F);
   for (int line = 0; line < kTileSize; ++line, rows += rowBytes, out += outStride) {
     const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows));
     // Low nibble, high nibble, byte after byte: the indexes in the order of the pixels.
     const __m128i indexes =
         _mm_unpacklo_epi8(_mm_and_si128(bytes, nibble), _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
-    const __m128i low = _mm_shuffle_epi8(lows, indexes);
-    const __m128i high = _mm_shuffle_epi8(highs, indexes);
+    const __m128i low = _mm_shuffle_epi8(tables.Lows, indexes);
+    const __m128i high = _mm_shuffle_epi8(tables.Highs, indexes);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(low, high));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(low, high));
+  }
+}
+
+// The same for two tile rows at once, one in each 128-bit lane, 32 pixels in all.
+__attribute__((target("avx2"))) void DecodeTileAvx2(const std::uint8_t* rows, std::ptrdiff_t rowBytes,
+                                                    const Color15* palette, Color15* out,
+                                                    std::ptrdiff_t outStride) {
+  const TPaletteTables tables = SplitPalette(palette);
+  const __m256i lows = _mm256_broadcastsi128_si256(tables.Lows);
+  const __m256i highs = _mm256_broadcastsi128_si256(tables.Highs);
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  for (int line = 0; line < kTileSize; line += 2, rows += 2 * rowBytes, out += 2 * outStride) {
+    const __m128i firstRow = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows));
+    const __m128i secondRow = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows + rowBytes));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(firstRow), secondRow, 1);
+    const __m256i indexes = _mm256_unpacklo_epi8(
+        _mm256_and_si256(bytes, nibble), _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble));
+    const __m256i low = _mm256_shuffle_epi8(lows, indexes);
+    const __m256i high = _mm256_shuffle_epi8(highs, indexes);
+    // Pixels 0 to 7 of both rows, then 8 to 15 of both: the lanes are regrouped row by row.
+    const __m256i left = _mm256_unpacklo_epi8(low, high);
+    const __m256i right = _mm256_unpackhi_epi8(low, high);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(left, right, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + outStride),
+                        _mm256_permute2x128_si256(left, right, 0x31));
   }
 }
 #endif
@@ -79,7 +115,9 @@
 std::vector<TTileDecoder> TileDecoders() {
   std::vector<TTileDecoder> decoders{&DecodeTilePortable};
 #ifdef QUILLMAR_X86_BYTE_SHUFFLE
+  // From the slowest to the fastest: TileDecoder takes the last.
   if (RunsByteShuffle()) decoders.push_back(&DecodeTileSsse3);
+  if (RunsWideByteShuffle()) decoders.push_back(&DecodeTileAvx2);
 #endif
   return decoders;
 }
